Make each run of the database-open fuzz target cheaper. When an input opens, the check after reopening first collects the whole content of the compacted database into a second in-memory copy, and only then compares it with the content kept from before. For inputs with many records, that doubles the decoded data held and spends time on a copy that is thrown away at once. The run also builds the same file paths again for every input. We want more inputs per second and less memory per run, with exactly the same findings still ending in an abort.

The fuzz entry point runs once per input, so any work it repeats is multiplied by the number of inputs. Two things stand out here. The check on the reopened database evaluates contentOf(*reopened) != content, which needs a complete second vector of StoreContent before the first record is compared. The function also derives folder and path again on each call, although both depend only on root, which is static.

The comparison is the more important of the two. The content from before the close has to be held, because the database it came from is gone by then. The content of the reopened database does not: each of its records is needed for exactly one comparison. Today every one of them still becomes a RecordSnapshot in a vector, inside a StoreContent in another vector, and all of it is freed right after operator== has walked it. While that happens, two decoded copies of the same data are alive.

StoreRef offers forEach for this situation. It visits every record in key order and decodes each one only as it is visited, so a store is never held decoded as a whole. find without a finder also gives key order, and contentOf probably uses it, so the kept records and the visited ones line up index by index. I can therefore walk the reopened database once and check each record against content at the position reached so far.

forEach has no way to stop early, which would normally be awkward for a comparison. Here it does not matter, because the only reaction to a difference is std::abort(). The visitor can abort at the first record that differs, so I need neither a flag carried through the remaining visits nor a boolean result. A function named requireContent says that plainly, and operator== for StoreContent then has no purpose left in this check. I considered forEachAfter with a limit, but reading in pieces adds bookkeeping and saves nothing when every record is visited anyway.

Stores without records need care. They leave no line in the file, so the kept content should hold only stores that have records, while storeNames on the reopened database can still name an empty one, most likely the main store. The walk therefore moves to the next expected store only when at least one record was visited. An empty store is passed over whatever its name is. The store's name is compared once per store, before the visit, and the result is used only if a record turns up.

The equality that operator== expresses has to survive in full. A different name, an additional record, or a different key or raw value aborts inside the visitor. Too few records in a store abort after the visit, when seen is compared with the expected size. An additional store aborts on its first record, because expected is already at the end or names another store. A missing store either shifts the names or leaves expected short of the end, and the last check catches the latter. The version is still compared first, with its own abort.

Take a database whose single store "a" holds the keys "x" and "y". At present the check builds one StoreContent with two snapshots, compares the names, the size 2 on both sides and both records, and goes on to close. With the walk, seen goes from 0 to 2 with no second vector, it equals the expected size 2, expected reaches the end, and the run closes the same way. If "y" were lost in compaction, the sizes 2 and 1 differ today and the run aborts. With the walk, seen stops at 1, which is not 2, and it aborts as well.

The paths are the smaller saving, but a simple one. folder and path become static next to root, and the path of the compaction file joins them, so writeInput no longer builds a file path for each input. root is constructed before the paths and outlives them, so the order of initialisation is sound. For the input "~abc", writeInput still picks ~velto.db and writes the 3 bytes after the tilde. For "abc" it still writes all 3 bytes to velto.db.

I leave removeRecursively and mkpath as they are, although they cost file-system calls on every run. Deleting only the known files would be faster, but the database may leave other files in the folder, such as kept copies. A leftover from one input could then change the outcome of the next, and a finding that does not reproduce from its own bytes is worth much less than the time saved.

The target has no unit test of its own, so the existing corpus is the natural check: each input should end as it does now. Inputs worth having in it are one with several stores, one where the main store is empty, one that opens with no records at all, and one that starts with a tilde. The one difference someone reading a crash would notice is that a content mismatch now aborts inside requireContent, or in its visitor, instead of directly in the entry point.

@@ -34,26 +34,42 @@
     return content;
 }
 
-bool operator==(const StoreContent& a, const StoreContent& b) {
-    if (a.name != b.name || a.records.size() != b.records.size()) {
-        return false;
+// Aborts unless the database holds exactly this content. Each record is compared as it is visited,
+// so the database's content is never gathered into a second copy.
+void requireContent(const Database& db, const std::vector<StoreContent>& content) {
+    auto expected = content.begin();
+    for (const QString& name : db.storeNames()) {
+        const bool isExpectedStore = expected != content.end() && expected->name == name;
+        std::size_t seen = 0;
+        stringMapStoreFactory.store(name).forEach(db, [&](const RecordSnapshot& record) {
+            if (!isExpectedStore || seen == expected->records.size() ||
+                !(record.key() == expected->records[seen].key()) ||
+                !(record.rawValue() == expected->records[seen].rawValue())) {
+                std::abort();
+            }
+            ++seen;
+        });
+        // A store without records is not part of the content.
+        if (seen == 0) {
+            continue;
+        }
+        if (seen != expected->records.size()) {
+            std::abort();
+        }
+        ++expected;
     }
-    for (std::size_t i = 0; i < a.records.size(); ++i) {
-        if (!(a.records[i].key() == b.records[i].key()) ||
-            !(a.records[i].rawValue() == b.records[i].rawValue())) {
-            return false;
-        }
+    if (expected != content.end()) {
+        std::abort();
     }
-    return true;
 }
 
 // A leading "~" puts the bytes in the compaction file beside a missing database file instead.
-void writeInput(const QString& folder, const std::uint8_t* data, std::size_t size) {
+void writeInput(const QString& folder, const QString& path, const QString& compactionPath,
+                const std::uint8_t* data, std::size_t size) {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const bool asCompactionFile = size > 0 && data[0] == '~';
-    QFile file(
-        QDir(folder).filePath(asCompactionFile ? QStringLiteral("~velto.db") : QStringLiteral("velto.db")));
+    QFile file(asCompactionFile ? compactionPath : path);
     const auto skip = asCompactionFile ? 1 : 0;
     const auto length = static_cast<qint64>(size) - skip;
     if (!file.open(QIODevice::WriteOnly) ||
@@ -66,9 +82,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QTemporaryDir root;
-    const QString folder = root.filePath(QStringLiteral("db"));
-    const QString path = QDir(folder).filePath(QStringLiteral("velto.db"));
-    writeInput(folder, data, size);
+    // The same for every input, so they are built once.
+    static const QString folder = root.filePath(QStringLiteral("db"));
+    static const QString path = QDir(folder).filePath(QStringLiteral("velto.db"));
+    static const QString compactionPath = QDir(folder).filePath(QStringLiteral("~velto.db"));
+    writeInput(folder, path, compactionPath, data, size);
 
     std::shared_ptr<Database> db;
     try {
@@ -83,9 +101,10 @@
     db.reset();
 
     const std::shared_ptr<Database> reopened = databaseFactoryIo().openDatabase(path);
-    if (reopened->version() != version || contentOf(*reopened) != content) {
+    if (reopened->version() != version) {
         std::abort();
     }
+    requireContent(*reopened, content);
     reopened->close();
     return 0;
 }
